In-place recovery of an MP4 recording reads the file twice. The probe settles the frame counts, the payload bytes and the data end, and a second pass then brings the frames that are indexed. Nothing in this file checks that the two passes agree. On a failing card the second read can return other bytes, and the completed file would then not match its report. Completion should fail with `ZMV_E_READ`, with `bChanged` at 0, when the second pass finds something else than the probe. That includes a front that suddenly looks foreign.

`Complete` works on the results of two separate reads of the same file. The probe has left its numbers in `finding.report`, and `Complete` takes `data_end` and `live` for the `InPlaceJob` from there. The frames themselves come from a second read, through either a `RecordWalk` or another `Mp4Scan`. The job therefore mixes old numbers with newly read frames, and nothing in `Complete` compares the two.

On a healthy disk both reads give the same bytes, so the mix does no harm. This code exists for recordings whose power was cut, though, and these often sit on worn cards. A sector that reads correctly once may come back as zeros the next time without any read error. A read error is already handled, because the scan reports it through `Result()`. A silent difference is not handled.

Take a probe that finds 3 frames with 1200 payload bytes. `LiveBytes` gives `3 * kRecordSize + 1200`, and that goes into the job. Suppose the second pass loses one frame of 400 bytes and brings only 2 frames with 800 bytes. Today the job still states the live bytes of 3 frames while 2 are replayed. If `CompleteInPlace` does not notice this by itself, the call returns 0, `bChanged` becomes 1 and the report still says 3 frames. The third frame is then missing from the index of a file that counts as closed.

The opposite case is worse. `data_end` is the place behind the last complete frame, and what is missing is appended from there. Suppose `llDataEnd` is 5000 and the second pass delivers a frame whose payload starts at 4900 and has 200 bytes. That payload ends at 5100, so the appended tables probably overwrite its tail while the index points at it.

I put the comparison into a wrapper that is itself a `Scan`, called `ConfirmedScan`. `CompleteInPlace` already takes a `Scan&` and has to respect its `Result()`, so a mismatch can end the pass the same way a failed read does. The header of `CompleteInPlace` promises that after a negative code the same frames are found again, so stopping in the middle of the replay is an outcome it is built for.

The alternative would be to compare in `Complete` after `CompleteInPlace` has returned. That is too late, since the sizes are patched last and a success means they have been patched already. A separate checking pass before the replay would not help either. It would cost one more read of the file, and the replay after it could still read different bytes.

The wrapper counts down from what the probe has told. With the 3 frames from above, `frames_left_` starts at 3 and `live_left_` at `3 * kRecordSize + 1200`. After the 2 frames that still come, 1 frame and `kRecordSize + 400` bytes are left. The scan ends without an error of its own, but the counters are not zero, so `Result()` becomes `ZMV_E_READ`. For the frame that ends at 5100, `Take` returns false at once and the frame is never handed to the writer.

Counting down also stops a surplus early. A fourth frame meets `frames_left_ == 0`, and a payload that has grown exceeds `live_left_`. I compare the end of each payload with `<=` and not for equality, because every frame but the last one ends before `llDataEnd`.

Totals alone can hide a difference. Two streams may trade a frame of the same size, or a hole may lie somewhere else with the same length. So at the end I also compare the report of the scan with the one of the probe: the data end, the dropped frames, the holes and each stream with its counts, key frames, times and bytes. I leave out `dwState`, because the scan alone cannot tell a whole recording from a cut one without a look at the tables. I also leave out `llIncomplete`, since no frame depends on it.

`RecordWalk` hands back the very report it was given, so that last comparison is always true on the path that uses records alone. There the countdown does the work. It is enough for that path, which is only taken when `dwHoles` and `dwDropped` are both 0, so there are no holes that could move. A swap of equally large frames between streams would still pass there, and I accept that, because it would take a damaged record that stays plausible in every other respect.

The front is read again as well. Today a `ReadFront` that fails without a read error gives `ZMV_E_UNSUPPORTED_FORMAT`. By then the probe has already accepted the file as a recording of this library, so calling it foreign sends the caller in the wrong direction. It becomes the same `ZMV_E_READ`, and so does a foreign answer from `scan.Open()`. I also refuse a front whose `mdat` is 0. That value means the header was not found, and the replay would otherwise take the start of the file for it.

I choose `ZMV_E_READ` and no new code, since the public header already lists it among the results of an in-place recovery, and the cause is indeed a read that cannot be trusted. A failure of the scan itself keeps its own code, because the wrapper copies `scan_.Result()` first and only judges the counters when that is no failure. One detail matters inside the class: its member `Result()` hides the free function of that name, so the code has to be a constant defined outside it or a call qualified as `zmv::Result`.

For a file that reads the same twice, nothing should change. The second scan runs the same code with the end that the probe found, so its report has to carry the same counts. This does rest on the probe passing on the numbers of its scan unaltered, which I still have to check. The report that the caller gets stays the probe's, and `bChanged` is set as before, so a mismatch leaves it at 0. Writing to a new file is not touched, because there the report is taken from the pass that supplied the frames.

A test needs an in-memory `File` that changes its answer after the probe. One case should zero a payload sector of a damaged recording on the second read, and expect `ZMV_E_READ`, `bChanged` 0 and the same frames from a further call on steady bytes. Another should break a record header in an undamaged recording, which exercises the path through the records. A third should spoil the front after the probe and expect `ZMV_E_READ` where `ZMV_E_UNSUPPORTED_FORMAT` comes today. The existing in-place tests cover the steady case.

@@ -4,8 +4,10 @@
  * frames; otherwise a probe pass settles the descriptions first, and Passes spreads progress over
  * both passes. In place: a probe decides whether anything is missing, and Complete then feeds
  * frames to CompleteInPlace either from records alone, when there is no damage, or from a second
- * scan bounded by written_end. ComparedScan checks every frame against the file's tables, so its
- * final report turns a whole recording into a cut one when they disagree.
+ * scan bounded by written_end. ConfirmedScan holds these frames against what the probe found and
+ * fails when the file has answered differently the second time. ComparedScan checks every frame
+ * against the file's tables, so its final report turns a whole recording into a cut one when they
+ * disagree.
  */
 #include "recover/recover_recording.h"
 
@@ -60,10 +62,45 @@
   int32_t result_ = 0;
 };
 
+// The file has not given the same bytes to two passes over it, though no read has failed.
+constexpr int32_t kPassesDiffer = Result(ZMV_E_READ);
+
+// The result of opening a file again that the probe has accepted: it cannot have become foreign in between.
+int32_t OpenedAgain(int32_t result) {
+  return result == Result(ZMV_E_UNSUPPORTED_FORMAT) ? kPassesDiffer : result;
+}
+
+bool SameStream(const ZMVRecoverStream& one, const ZMVRecoverStream& other) {
+  return one.dwMediaType == other.dwMediaType && one.dwTrack == other.dwTrack && one.dwFrames == other.dwFrames &&
+         one.dwKeyFrames == other.dwKeyFrames && one.llFirstTime == other.llFirstTime &&
+         one.llLastTime == other.llLastTime && one.llBytes == other.llBytes;
+}
+
+bool SameHoles(const ZMVRecoverReport& one, const ZMVRecoverReport& other) {
+  if (one.dwHoles != other.dwHoles || one.llHoleBytes != other.llHoleBytes) return false;
+  const uint32_t listed = one.dwHoles < ZMV_RECOVER_MAX_HOLES ? one.dwHoles : ZMV_RECOVER_MAX_HOLES;
+  for (uint32_t i = 0; i < listed; ++i) {
+    if (one.Hole[i].llPosition != other.Hole[i].llPosition) return false;
+    if (one.Hole[i].llLength != other.Hole[i].llLength) return false;
+  }
+  return true;
+}
+
+// Whether two scans have found the same frames. The state is left out: it takes a look at the tables to settle it.
+bool SameFindings(const ZMVRecoverReport& one, const ZMVRecoverReport& other) {
+  if (one.llDataEnd != other.llDataEnd || one.dwFrames != other.dwFrames) return false;
+  if (one.dwDropped != other.dwDropped || !SameHoles(one, other)) return false;
+  if (one.dwStreamCount != other.dwStreamCount) return false;
+  for (uint32_t i = 0; i < one.dwStreamCount; ++i) {
+    if (!SameStream(one.Stream[i], other.Stream[i])) return false;
+  }
+  return true;
+}
+
 // The frames of a file without damage stand where their records say; otherwise it takes another scan to tell.
 bool RecordsTell(const ZMVRecoverReport& report) { return report.dwHoles == 0 && report.dwDropped == 0; }
 
-// Payloads and records: what of the media data is in use.
+// Payloads and records: what of the media data is in use, and what a second pass has to bring again.
 uint64_t LiveBytes(const ZMVRecoverReport& report) {
   // Each frame takes one record besides its payload. For example, 3 frames with streams of 1000
   // and 200 bytes give 3 * kRecordSize + 1200. The widening before the product keeps it from
@@ -73,11 +110,54 @@
   return bytes;
 }
 
+// The frames of a second pass, held against what the probe has found. The writer is shown these frames, but closes the
+// file behind the end that the probe has told: when the two differ, the pass fails before the file is closed.
+class ConfirmedScan final : public Scan {
+ public:
+  // Both are borrowed; `scan` stands in front of its first frame.
+  ConfirmedScan(Scan& scan, const ZMVRecoverReport& probed)
+      : scan_(scan), probed_(probed), frames_left_(probed.dwFrames), live_left_(LiveBytes(probed)) {}
+
+  bool Next(FoundFrame& frame) override {
+    if (Failed(result_)) return false;
+    if (scan_.Next(frame)) {
+      if (!Take(frame)) result_ = kPassesDiffer;
+      return !Failed(result_);
+    }
+    // A failure of the scan itself is told as it is: what is left to come then says nothing.
+    result_ = scan_.Result();
+    if (!Failed(result_) && !AllCame()) result_ = kPassesDiffer;
+    return false;
+  }
+  int32_t Result() const override { return result_; }
+  const ZMVRecoverReport& Report() const override { return scan_.Report(); }
+
+ private:
+  // False for a frame that the probe cannot have counted, or that reaches into what is going to be written.
+  bool Take(const FoundFrame& frame) {
+    const uint64_t live = uint64_t{frame.size} + kRecordSize;
+    if (frames_left_ == 0 || live > live_left_) return false;
+    --frames_left_;
+    live_left_ -= live;
+    return frame.payload + frame.size <= probed_.llDataEnd;
+  }
+  // A walk along the records reports what it was given, so for it only the numbers left can tell a difference.
+  bool AllCame() const { return frames_left_ == 0 && live_left_ == 0 && SameFindings(scan_.Report(), probed_); }
+
+  Scan& scan_;
+  const ZMVRecoverReport& probed_;
+  uint32_t frames_left_;
+  uint64_t live_left_;  // as LiveBytes counts them
+  int32_t result_ = 0;
+};
+
 int32_t Complete(File& file, const ZMVRecoverParam& param, const Finding& finding, uint32_t table_bytes) {
   Window window(file);
   Front front;
-  // A front that cannot be read without a read error counts as a foreign format.
-  if (!ReadFront(window, front)) return Failed(window.Error()) ? window.Error() : Result(ZMV_E_UNSUPPORTED_FORMAT);
+  // The probe has accepted this front. When it looks foreign now, or the header that is to be patched is gone, the
+  // file has given other bytes than before.
+  if (!ReadFront(window, front)) return Failed(window.Error()) ? window.Error() : kPassesDiffer;
+  if (front.mdat == 0) return kPassesDiffer;
   Mp4Chain chain(window);
   if (const int32_t result = chain.Open(front, finding.written_end); Failed(result)) return result;
   const ZMVRecoverReport& report = finding.report;
@@ -87,13 +167,16 @@
   // tell where the frames stand.
   Mp4Scan scan(file, nullptr, finding.written_end);
   const bool records = RecordsTell(report);
-  if (const int32_t result = records ? 0 : scan.Open(); Failed(result)) return result;
+  if (const int32_t result = records ? 0 : OpenedAgain(scan.Open()); Failed(result)) return result;
+  // Either way the file is read again, while the numbers of the job below are those of the probe.
+  Scan& found_again = records ? static_cast<Scan&>(walk) : scan;
+  ConfirmedScan confirmed(found_again, report);
   const InPlaceJob job = {.file = file,
                           .info = finding.info,
                           .mdat = front.mdat,
                           .data_end = report.llDataEnd,
                           .live = LiveBytes(report),
-                          .frames = records ? static_cast<Scan&>(walk) : scan,
+                          .frames = confirmed,
                           .user_data = WantsUserData(param.dwUserData, report),
                           .progress = progress,
                           .table_bytes = table_bytes};
@@ -168,7 +251,8 @@
   if (report.bCanInPlace == 0) return Result(ZMV_E_NOT_SUPPORTED);
   passes.done = 1;
   const int32_t completed = Complete(file, pass, finding, table_bytes);
-  // Set only when completion succeeded.
+  // Set only when completion succeeded. The counts in the report are those of the probe; success means that the second
+  // pass has found the same.
   report.bChanged = Failed(completed) ? 0 : 1;
   return completed;
 }
